When a convention test fails, its output often does not say why. Some checks on a tool's exit status, or on a file it should write, print two numbers or a bare "false" and drop what the tool said. A missing relative-path text is reported without naming that text. If a tool creates the mistyped prefix, the test does not say which one did. For these cases we want the failure output to show the command that ran, its status, and its output and error text, and to name the tool that made the prefix. The checks themselves must stay as strict as they are.

The tests run many tools in loops over `kTools`, so the value of a failure depends on what it prints. `RunResult` carries the exit status, `out` and `err`, yet several checks pass on only part of that, or none of it. The clearest case is the docmap pair after the loop in `DoubleDashEndsTheOptions`. There, `RunProgram` is called inside `EXPECT_EQ` and only `.status` is kept, so the rest of the result is gone before anyone could print it.

Suppose docmap cannot write its file, and `docmap -- -x.txt` ends with status 1 and a message on its error stream. Under the present lines gtest reports that 1 is not equal to 0, and then that `Exists(scratch + "/-x.txt")` is false. Neither failure includes docmap's message. Under the new lines both failures show `$ docmap '--' '-x.txt'`, then `status: 1`, then `stdout: (empty)`, then `stderr:` followed by the message. The cause can be read from the test output without running the tool by hand.

The check for the file called `--help` in the scratch directory has a related problem. The file comes from docmap's run inside the loop, and that loop never looks at `r.status`, only at whether `Usage:` appears in `r.out`. If docmap fails there with some other text, the loop passes and the later `EXPECT_TRUE` fails with no explanation. I therefore keep the description of that one run in `docmapRan` and attach it to the later check. I do not add a status check inside the loop, because the expected statuses for `-- --help` are not established for each tool, and a guess could fail on correct behaviour.

`Describe` is a small function that builds the text from the name, the arguments and the result. Each argument is put in single quotes so that `--dry-run` and an argument containing spaces, such as an ACL entry, stay distinguishable. The quoting is for reading and does not escape a quote inside an argument, which is acceptable for a failure message. An empty stream is written as `(empty)`, so silence from a tool is visible as a fact and does not look like a truncated message. The status is printed as it is, and since `RunResult` defines it as 128 plus the signal for a killed program, the comment repeats that rule for whoever meets a 139.

gtest's `SCOPED_TRACE` would be an alternative, with one trace per run. In `OptionsAreNeverOperands`, however, three runs share one scope, so a failure in the docmap part would also print the attrib and control runs unless each got its own block. Streaming the description into the individual check keeps the output to the run that matters. It also matches how this file already adds context with `<<`.

In `OptionsAreNeverOperands` the checks on attrib and docmap compare the result of `rfind` with `0u`. When such a check fails, gtest prints a position, usually the very large `npos` value, and nothing of the text that was searched. Those checks and the three status checks now get the description. The comparison of `control.err` stays as it is, because it is an exact string comparison and gtest prints both strings itself.

The relative path loop already prints something, but unevenly. A wrong status shows `r.err` without `r.out`, a missing text shows both streams without saying which text was wanted, and a missing file shows only the tool's name. For `NOTEPAD`, a failed search today prints the name and the streams, and the reader has to look up `tool.shown` in the table. Under the new lines the message begins with `expected "NOTEPAD: C:\www\nothere.txt: "`, followed by the command, status and streams. All three checks in the loop body then share one description.

The mistyped prefix needs a different remedy. `EXPECT_FALSE(Exists(typo))` runs once after the loop, so when it fails, any tool in the table may be responsible. Checking inside the loop with `EXPECT_FALSE` would blame every tool after the first offender as well, because the directory stays. Breaking out of the loop, in turn, would lose the remaining checks. I record the first tool after whose runs the path exists in `creator`, and leave the single check where it is with that name in its message. If regtool were the first to create the directory, the failure would say `regtool created` and the path.

Only the tool's three runs in that loop body separate one look at the path from the next, so the name points at the right tool, although not at which of its three runs. That is enough to continue from.

No expectation changes: each condition compares the same values as before, and the same commands run in the same order. The two docmap results merely get names, `option` and `operand`, so that they outlive the comparison. A passing run prints nothing new, since gtest shows streamed text only on failure. `Describe` needs only `std::string`, `std::vector` and `std::to_string`, so no further header is required. A separate test for the message layout would pin down wording that nobody depends on, so I leave that out. What is worth confirming is that the existing tests still pass, and that a deliberately wrong expected status prints the full description.

@@ -60,6 +60,19 @@
     {"winfile", 2, {"--one-shot", "view", "nothere.htm"}, 2, "C:\\www\\nothere.htm: no such file"},
 };
 
+// What a failed check shows of a run: the command line, the status
+// (128+signal for a tool that was killed) and both streams, so that the
+// cause can be read from the test's output.
+std::string Describe(const std::string& name, const std::vector<std::string>& args,
+                     const RunResult& run) {
+  std::string text = "$ " + name;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 class ConventionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +98,7 @@
 TEST_F(ConventionsTest, HelpVersionAndUsageErrorsAreAlike) {
   std::string typo = prefix.dir() + "/typo";
   setenv("VANTORIA_PREFIX", typo.c_str(), 1);
+  std::string creator;  // the first tool after which the mistyped prefix is there
   for (const Tool& tool : kTools) {
     std::string name = tool.name;
     RunResult version = RunProgram(name, {"--version"});
@@ -103,8 +117,9 @@
     EXPECT_EQ(unknown.err,
               name + ": unknown option --no-such-option\nTry '" + name + " --help'.\n")
         << name;
+    if (creator.empty() && Exists(typo)) creator = name;
   }
-  EXPECT_FALSE(Exists(typo));
+  EXPECT_FALSE(Exists(typo)) << creator << " created " << typo;
   setenv("VANTORIA_PREFIX", prefix.dir().c_str(), 1);
 }
 
@@ -114,29 +129,37 @@
   std::string scratch = prefix.dir() + "/scratch";
   ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
   conventions::InDirectory here(scratch);
+  std::string docmapRan;  // docmap's run in the loop, whose file is checked below
   for (const Tool& tool : kTools) {
     if (std::string(tool.name) == "winfile") continue;  // would wait for a terminal
     RunResult r = RunProgram(tool.name, {"--", "--help"});
-    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << tool.name << ": " << r.out;
+    std::string ran = Describe(tool.name, {"--", "--help"}, r);
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << ran;
+    if (std::string(tool.name) == "docmap") docmapRan = ran;
   }
   // docmap writes the file whose name begins with "-" that it was given.
-  EXPECT_TRUE(Exists(scratch + "/--help"));
-  EXPECT_EQ(RunProgram("docmap", {"-x.txt"}).status, 1);
-  EXPECT_EQ(RunProgram("docmap", {"--", "-x.txt"}).status, 0);
-  EXPECT_TRUE(Exists(scratch + "/-x.txt"));
+  EXPECT_TRUE(Exists(scratch + "/--help")) << docmapRan;
+  RunResult option = RunProgram("docmap", {"-x.txt"});
+  EXPECT_EQ(option.status, 1) << Describe("docmap", {"-x.txt"}, option);
+  RunResult operand = RunProgram("docmap", {"--", "-x.txt"});
+  std::string ran = Describe("docmap", {"--", "-x.txt"}, operand);
+  EXPECT_EQ(operand.status, 0) << ran;
+  EXPECT_TRUE(Exists(scratch + "/-x.txt")) << ran;
 }
 
 // An option is never an operand, whatever the tool's own syntax.
 TEST_F(ConventionsTest, OptionsAreNeverOperands) {
   RunResult attrib = RunProgram("attrib", {"--version"});
-  EXPECT_EQ(attrib.status, 0);
-  EXPECT_EQ(attrib.out.rfind("attrib (Vantoria)", 0), 0u);
+  std::string ran = Describe("attrib", {"--version"}, attrib);
+  EXPECT_EQ(attrib.status, 0) << ran;
+  EXPECT_EQ(attrib.out.rfind("attrib (Vantoria)", 0), 0u) << ran;
   RunResult control = RunProgram("control", {"-h"});
-  EXPECT_EQ(control.status, 2);
+  EXPECT_EQ(control.status, 2) << Describe("control", {"-h"}, control);
   EXPECT_EQ(control.err, "control: unknown option -h\nTry 'control --help'.\n");
   RunResult docmap = RunProgram("docmap", {"--help"});
-  EXPECT_EQ(docmap.status, 0);
-  EXPECT_EQ(docmap.out.rfind("Usage: docmap", 0), 0u);
+  ran = Describe("docmap", {"--help"}, docmap);
+  EXPECT_EQ(docmap.status, 0) << ran;
+  EXPECT_EQ(docmap.out.rfind("Usage: docmap", 0), 0u) << ran;
   EXPECT_FALSE(Exists("--help"));
 }
 
@@ -146,11 +169,12 @@
   for (const Tool& tool : kTools) {
     if (tool.relative.empty()) continue;
     RunResult r = RunProgram(tool.name, tool.relative);
-    EXPECT_EQ(r.status, tool.relativeStatus) << tool.name << ": " << r.err;
+    std::string ran = Describe(tool.name, tool.relative, r);
+    EXPECT_EQ(r.status, tool.relativeStatus) << ran;
     EXPECT_NE((r.out + r.err).find(tool.shown), std::string::npos)
-        << tool.name << ": " << r.out << r.err;
+        << "expected \"" << tool.shown << "\"\n" << ran;
     if (!tool.creates.empty()) {
-      EXPECT_TRUE(Exists(prefix.DriveC("www\\" + tool.creates))) << tool.name;
+      EXPECT_TRUE(Exists(prefix.DriveC("www\\" + tool.creates))) << ran;
     }
   }
   // A hand-edited ACL file beside the documents, checked by its bare name.
